When every block is rewritten with a shift, the warning about dots pushed off the grid also counts hand-edited blocks, which the user may then choose to leave unchanged. The warning can thus name losses that never happen. Ask about hand edits first, and warn only about dots lost by blocks that will really be written. If leaving the hand-edited blocks alone means that no block gets rewritten, the comment sign, data line texts and size should stay as they are. When more than ten characters lose dots, name the ten that lose most, greatest loss first.

The rewrite asks up to two questions before it touches the output. One warns that a shift pushes lit dots off the 12 × 12 grid, and the other asks whether blocks whose data lines were edited by hand should be rewritten too. Today the first question is asked in the same condition that checks the plan, `!plan || !AgreeToPushOut(plan->pushedOut)`. At that moment the answer about the hand-edited blocks does not exist yet, because `handEditedToo` is only declared on the line after the return.

That order is the cause of the problem. `plan->pushedOut` is filled in while the rewrite is planned, so it probably covers every block that loses dots, whether its data lines agree with its record or not. If the user later leaves the hand-edited blocks unchanged, `plan->Edits(handEditedToo)` leaves their edits out and those blocks lose nothing. The user has still been told that they would, and may have cancelled the whole rewrite because of it.

Take an output with two blocks of seven rows and a shift of one column to the right. Block „A” has its header on line 0, its record on line 1 and its data on lines 2 to 8. Block „B” has its header on line 9 and its record on line 10, its data lines were edited by hand, and its record has two lit dots in column 12. Under the present lines the user first reads that 1 character loses 2 dots, and only then may say that „B” stays unchanged. Under the new lines the question about hand edits comes first. If „B” stays, only the edit of „A” remains, no loss belongs to it, and the warning does not come up at all.

So the order has to turn round: first the hand edits, then the edits that follow from the answer, then the warning about the losses of exactly those edits. `AgreeToPushOut` already returns true for an empty list, so passing it a filtered list is enough and its signature stays as it is. That matters because it is a private member declared in the window's header, which I do not want to touch for this.

The filter needs a link between a loss and an edit. `Rewrite::Loss` has a `recordLine` but no flag for hand edits, while `Rewrite::Block` has the flag and a `BlockEdit` but no record line. The link I can rely on is that a block which loses lit dots must get a different record, because the record holds all 144 cells. Its record line is therefore among the lines that its edit replaces. A loss whose record line lies in no remaining edit belongs to a block that is not written.

I could loop over `plan->blocks` for each loss, but a font can have tens of thousands of characters, and a shift can push dots out of most of them. The edits are documented as being in order and not overlapping, so `std::upper_bound` on `first` finds the only edit that can contain a given line. In the example with „B” left alone, the only edit has `first` 1 and `removed` 8, so it covers lines 1 to 8. Line 10 is outside it, and the loss is dropped. If „B” is rewritten too, its own edit covers line 10, and the loss is kept.

I also considered keeping the old order and only rewording the warning so that it admits some of the blocks may stay unchanged. That would leave the user with counts that may be wrong and would make the text harder to read. Asking in the right order makes the numbers correct without any new wording.

The answer about hand edits has a second consequence that the present lines miss. If every block in the plan is hand-edited and the user leaves them all alone, `edits` is empty, yet the function goes straight on to collect the old and new settings and sizes for the undo step. From there it probably ends by showing the new texts in their fields, since that is what `ShowWrittenWith` is for. With the comment sign changed from ";" to "//", the fields would then say "//" while the only block still begins with ";". The walk looks for the comment sign followed by "EC:", so it would not find that block any more.

I return early in that case, but only when `plan->blocks` is not empty. An output with no blocks to change also gives empty edits, and there the dialog may simply be a way to set the texts, so that path goes on as it does now. The early return also means that, when the hand-edited blocks are all left alone, no undo step is handed over without an edit to carry it. `WithNextEdit` attaches its step to the next edit made, so a step left waiting could probably end up attached to some unrelated later one.

The last weakness is in how the warning picks its names. It stops at `NamesShown`, which is 10, and takes the names in the order of the output, followed by "…". Suppose twelve characters lose dots, the first eleven one dot each and the twelfth nine. The message gives 12 characters and 20 dots in total, but the twelfth character, which suffers most, is hidden behind the "…". With the new lines it is named first, followed by the first nine of the others and then the "…".

Up to ten losses, all of them are named in the output's order, exactly as today, because the sort only runs when a choice has to be made. I use `std::stable_sort`, so characters that lose equally many dots keep their order, and twelve equal losses still give the first ten names. The dots are summed over the whole list that is passed in, not over the named part, so the totals in the message still cover every character that is warned about.

The selection, the filter and the naming of one character become small functions in an unnamed namespace, because none of them needs the window. `NamesShown` moves there too, since both the selection and the check for the "…" use it. The comment at the top has to change as well, because it now matters which question comes first.

A test should set up a clean block and a hand-edited block of which only the second loses dots. Leaving the second unchanged must bring up one question, and rewriting it must bring up two, hand edits first. Another test should have a single hand-edited block and a new comment sign, and check that leaving the block alone keeps both the output and the field. A third should use more than ten losses of different sizes and check which name comes first. It is also worth checking whether any present test answers both questions in the old order.

@@ -12,12 +12,62 @@
 #include <QSignalBlocker>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 // "Minden blokk átírása…": every block written again with other texts, moved
-// or of another size, asked about first where dots or hand edits would be
-// lost, and one step of the output box's history with the texts and the
+// or of another size, asked about first where hand edits would be lost and
+// then where the blocks to be written would lose dots, and one step of the
+// output box's history with the texts and the
 // size it changed.
+
+namespace {
+
+using Losses = std::vector<glyph::Rewrite::Loss>;
+
+// A few names tell which characters; thousands would not fit the box.
+constexpr std::size_t NamesShown = 10;
+
+// The losses that edits bring about. A block that loses dots gets another
+// record, so its record line is among the lines its edit replaces; a block
+// left as it is has no edit and loses nothing.
+Losses LossesOf(const std::vector<glyph::BlockEdit>& edits, const Losses& pushedOut)
+{
+    Losses losses;
+    std::copy_if(pushedOut.begin(), pushedOut.end(), std::back_inserter(losses),
+        [&edits](const glyph::Rewrite::Loss& loss) {
+            // The edits are in order and do not overlap: only the last one
+            // that starts at or before the line can hold it.
+            const auto after = std::upper_bound(edits.begin(), edits.end(), loss.recordLine,
+                [](int line, const glyph::BlockEdit& edit) { return line < edit.first; });
+            if (after == edits.begin())
+                return false;
+            const glyph::BlockEdit& nearest = *std::prev(after);
+            return loss.recordLine < nearest.first + nearest.removed;
+        });
+    return losses;
+}
+
+// All the losses in the output's order while their names fit the box, else
+// those of the most dots, the greatest first.
+Losses LossesToName(Losses losses)
+{
+    if (losses.size() <= NamesShown)
+        return losses;
+    std::stable_sort(losses.begin(), losses.end(),
+        [](const glyph::Rewrite::Loss& a, const glyph::Rewrite::Loss& b) { return a.dots > b.dots; });
+    losses.resize(NamesShown);
+    return losses;
+}
+
+QString ShownName(const glyph::Rewrite::Loss& loss)
+{
+    return loss.name.empty() ? QStringLiteral("név nélküli (%1. sor)").arg(loss.recordLine + 1)
+                             : QStringLiteral("„%1”").arg(FromUtf8(loss.name));
+}
+
+} // namespace
 
 void TForm1::RewriteAllBlocks()
 {
@@ -31,7 +81,9 @@
         return glyph::PlanRewrite(
             *m_output, {.from = ReadOutputSettings(), .to = rewritten, .reshape = reshape}, progress);
     });
-    if (!plan || !AgreeToPushOut(plan->pushedOut))
+    // Hand edits are asked about before lost dots: a block that stays as it
+    // is loses none.
+    if (!plan)
         return;
     bool handEditedToo = false;
     if (const int handEdited = plan->HandEdited(); handEdited > 0) {
@@ -41,6 +93,12 @@
         handEditedToo = *answer;
     }
     const std::vector<glyph::BlockEdit> edits = plan->Edits(handEditedToo);
+    // Only hand-edited blocks would have changed, and they stay: so do the
+    // texts and the size in the fields, which those blocks are read with.
+    if (edits.empty() && !plan->blocks.empty())
+        return;
+    if (!AgreeToPushOut(LossesOf(edits, plan->pushedOut)))
+        return;
     const glyph::OutputSettings before = ReadOutputSettings();
     const glyph::GridWindow sizeBefore(SpinEdit1->Value(), SpinEdit2->Value());
     const glyph::GridWindow sizeAfter = reshape.size.value_or(sizeBefore);
@@ -84,16 +142,12 @@
 {
     if (pushedOut.empty())
         return true;
-    // A few names tell which characters; thousands would not fit the box.
-    constexpr std::size_t NamesShown = 10;
+    int dots = 0;
+    for (const glyph::Rewrite::Loss& loss : pushedOut)
+        dots += loss.dots;
     QStringList names;
-    int dots = 0;
-    for (const glyph::Rewrite::Loss& loss : pushedOut) {
-        dots += loss.dots;
-        if (names.size() < static_cast<qsizetype>(NamesShown))
-            names << (loss.name.empty() ? QStringLiteral("név nélküli (%1. sor)").arg(loss.recordLine + 1)
-                                        : QStringLiteral("„%1”").arg(FromUtf8(loss.name)));
-    }
+    for (const glyph::Rewrite::Loss& loss : LossesToName(pushedOut))
+        names << ShownName(loss);
     if (pushedOut.size() > NamesShown)
         names << QStringLiteral("…");
     const int answer = Ask(this,
